The JSON tests repeat themselves and mix subjects. Two tests collect the root's children with their own loops, and parsing of good text is checked in some places but not in others: two documents in the decode test are dereferenced without a check, so a refused text would fail without naming itself. That test also covers filled values, lenient decoding and a parser limit in one body, and the namespaces are closed and reopened twice for no reason. Simplify this so that a failure points at one subject and shows the offending text, and keep all present checks.

The tests keep doing the same three things by hand: parse a text that is meant to be good, walk the children of the root, and decode a document into an `Outer`. The code for each has drifted a little between places. My aim is to give the first two one shape and to leave what is asserted about the library as it is.

Parsing shows the drift most clearly. `KeepsRawTextOfEveryMember` and `RawTextAroundEscapesAndLiterals` use a bare `ASSERT_TRUE(doc.ok())`. The table loop in the decode test also streams `c.text` and the parser's error text. The two documents after that loop, `doc` and `d2`, are dereferenced with no check at all.

The unchecked pair is the real weakness. `Result` keeps a variant, and its `operator*` goes through `std::get<0>`. If the parser ever refused `{"zzz":1,"name":"k"}`, `*d2` would throw `std::bad_variant_access`. The test would fail, but the report would mention a variant and say nothing about the JSON text or the parser's reason.

I therefore want one helper, `MustParse`, which takes the text and returns a `Doc`. It records a failure with the text and the error, then calls `value()` on the moved result. For good text this hands over the document. For refused text the same `std::get` throws, which ends the test after the useful message is already recorded.

The obvious alternative is a void helper with `ASSERT_TRUE` and an output parameter, because googletest allows fatal assertions only in functions that return void. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does now. That puts back at every call the ceremony I want to remove. Returning the `Doc` also lets a caller write `Decode(MustParse(c.text), o, &field)` in one expression.

Lifetime needs some care, because a `Doc` holds a view of its source and the text has to outlive it. The callers pass either a string literal or a local `std::string` declared before the document, so both are safe. A temporary string would not be, so the helper's comment states the rule. A temporary `Doc` passed to `Decode` is fine: it lives until the end of the full expression, and `Outer` owns its strings, including the raw text in `extra`.

The second repeated piece is the walk over the root's children. One test collects `raw` for each child, and the other collects `raw` and `str` side by side. `RootTexts` takes the accessor as a pointer to member, so `&Doc::raw` and `&Doc::str` both fit. A helper that always returned both lists would be possible, but the first test would then collect decoded text that it never looks at.

For `{ "a" : [1, {"b":null}] , "c":"x\u00e9", "d": -1.5e3 }`, the present loop fills `raws` with `[1, {"b":null}]`, `"x\u00e9"` and `-1.5e3`, where the second keeps its quotes and its escape. `RootTexts(doc, &Doc::raw)` visits the same children in the same order and yields the same three strings. In the other test the list from `&Doc::str` still holds the decoded text of `a` at index 0 and of `e` at index 4, so the comment about those indexes stays true.

The decode test does too much in one body. After the table it checks the values of a filled record, a number that the parser refuses, and decoding that skips unknown members. An `ASSERT_EQ` on the filled record currently stops the last two from running, although they have nothing to do with it. I split these into separate tests and leave the table under the name `Records`. The check on `1e999` moves to the `JsonDoc` group, since its own comment says that the parser is what refuses it.

The writer test for doubles has the same fault on a smaller scale. After its table of shortest forms it checks that NaN sets the failed flag, and that concerns the writer's state, not the form of a number. It becomes a test of its own, with the comment that explains why a caller has to ask.

One implicit check could be lost in the split. Both later calls to `Decode` pass `nullptr` for the field name, while the table passes `&field`. `Decode` writes the name only when the pointer is not null, so those calls cover a branch of their own. I keep `nullptr` in both and do not route them through a wrapper that always supplies a string.

The alignment test builds its run of blanks twice per round, each time with a cast from `int`. With a `size_t` counter and one `pad` string per round, the cast goes away and `fine` can move out of the loop. At shift 3, the present code parses three blanks followed by `value`, expects a refusal, and then parses three blanks followed by the good text. `pad + value` and `pad + fine` give exactly those texts, and the counter still runs from 0 to 31. The concatenated string lives until the end of the full expression in which `ok()` is read, so nothing dangles.

The namespaces are closed and reopened with nothing in between, once before `RawTextAroundEscapesAndLiterals` and once before the control character test. Reopening an unnamed namespace in the same file gives the same namespace, so joining the blocks changes no lookup. It also means that helpers defined near the top are plainly in scope for every test that uses them.

No new kind of input needs a test here, because the library does not change. What has to hold is that each present expectation survives with its values: `y` winning over `x`, 0.5 for the ratio, two items with 2 in the second, the raw text of `extra`, the refusal of `1e999`, and `k` in the lenient case. The only visible differences are the additional test names and a fuller message when a text that should be good is refused. Anyone who runs the decode tests with a filter on `Records` alone would now get only the table, so a wider filter is needed for the rest.

@@ -13,6 +13,23 @@
 
 namespace cvl::json {
 namespace {
+
+// Parses a text that the test holds to be good JSON. If the parser refuses it, the failure shows
+// the text and the error, and value() then ends the test by throwing. The text must outlive the
+// Doc.
+Doc MustParse(std::string_view text) {
+  auto doc = Doc::Parse(text);
+  EXPECT_TRUE(doc.ok()) << text << ": " << doc.error().text();
+  return std::move(doc).value();
+}
+
+// What `read` (Doc::raw or Doc::str) gives for each child of the root, in text order.
+std::vector<std::string> RootTexts(const Doc& doc,
+                                   std::string_view (Doc::*read)(const Node&) const) {
+  std::vector<std::string> out;
+  doc.ForEachChild(doc.root(), [&](const Node& n) { out.emplace_back((doc.*read)(n)); });
+  return out;
+}
 
 TEST(JsonWriter, EscapesAndOrder) {
   std::string out;
@@ -55,20 +72,21 @@
     AppendDouble(s, c.v);
     EXPECT_EQ(s, c.text);
   }
+}
+
+// JSON has no NaN. Double reports this through the writer's failed flag, so a caller learns of
+// it only by asking.
+TEST(JsonWriter, NotANumberMarksTheWriterFailed) {
   Writer w;
-  // JSON has no NaN. Double reports this through the writer's failed flag, so a caller learns of
-  // it only by asking.
   w.Double(std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(w.failed());
 }
 
 TEST(JsonDoc, KeepsRawTextOfEveryMember) {
   std::string text = R"({ "a" : [1, {"b":null}] , "c":"x\u00e9", "d": -1.5e3 })";
-  auto doc = Doc::Parse(text);
-  ASSERT_TRUE(doc.ok());
-  std::vector<std::string> raws;
-  doc->ForEachChild(doc->root(), [&](const Node& n) { raws.emplace_back(doc->raw(n)); });
-  EXPECT_EQ(raws, (std::vector<std::string>{R"([1, {"b":null}])", R"("x\u00e9")", "-1.5e3"}));
+  const Doc doc = MustParse(text);
+  EXPECT_EQ(RootTexts(doc, &Doc::raw),
+            (std::vector<std::string>{R"([1, {"b":null}])", R"("x\u00e9")", "-1.5e3"}));
 }
 
 TEST(JsonDoc, FirstValueAndWhatFollows) {
@@ -125,62 +143,52 @@
       {R"([])", DecodeFault::Type, ""},
   };
   for (const Case& c : cases) {
-    auto doc = Doc::Parse(c.text);
-    ASSERT_TRUE(doc.ok()) << c.text << doc.error().text();
     Outer o;
     std::string field;
-    EXPECT_EQ(Decode(*doc, o, &field), c.fault) << c.text;
+    EXPECT_EQ(Decode(MustParse(c.text), o, &field), c.fault) << c.text;
     EXPECT_EQ(field, c.field) << c.text;
   }
-  auto doc = Doc::Parse(
+}
+
+TEST(JsonDecode, FillsEveryMember) {
+  const Doc doc = MustParse(
       R"({"NAME":"x","name":"y","ratio":0.5,"items":[{"n":1},{"N":2}],"extra":{"k":[1]}})");
   Outer o;
-  ASSERT_EQ(Decode(*doc, o, nullptr), DecodeFault::None);
+  ASSERT_EQ(Decode(doc, o, nullptr), DecodeFault::None);
   // NAME and name reach the same field, so the later value, y, replaces x.
   EXPECT_EQ(o.name, "y");
   EXPECT_EQ(o.ratio, 0.5);
   ASSERT_EQ(o.items.size(), 2u);
   EXPECT_EQ(o.items[1].n, 2);
   EXPECT_EQ(o.extra.text, R"({"k":[1]})");
-  // A number beyond double range is refused by the parser itself.
+}
+
+// The fourth argument makes Decode pass over unknown members: zzz is skipped and name is still
+// filled.
+TEST(JsonDecode, SkipsUnknownMembersOnRequest) {
+  Outer o;
+  EXPECT_EQ(Decode(MustParse(R"({"zzz":1,"name":"k"})"), o, nullptr, true), DecodeFault::None);
+  EXPECT_EQ(o.name, "k");
+}
+
+// A number beyond double range is refused by the parser itself.
+TEST(JsonDoc, NumberBeyondDoubleRangeIsRefused) {
   EXPECT_FALSE(Doc::Parse(R"({"ratio":1e999})").ok());
-  // The fourth argument makes Decode pass over unknown members: zzz is skipped and name is still
-  // filled.
-  Outer lenient;
-  auto d2 = Doc::Parse(R"({"zzz":1,"name":"k"})");
-  EXPECT_EQ(Decode(*d2, lenient, nullptr, true), DecodeFault::None);
-  EXPECT_EQ(lenient.name, "k");
-}
-
-}  // namespace
-}  // namespace cvl::json
-
-namespace cvl::json {
-namespace {
+}
 
 TEST(JsonDoc, RawTextAroundEscapesAndLiterals) {
   std::string text =
       R"({"a":"q\"\\","b":true,"c":false,"d":null,"e":"\ud83d\ude00","f":[ "x" , 1e2 ]})";
-  auto doc = Doc::Parse(text);
-  ASSERT_TRUE(doc.ok());
-  std::vector<std::string> raws, strs;
-  doc->ForEachChild(doc->root(), [&](const Node& n) {
-    raws.emplace_back(doc->raw(n));
-    strs.emplace_back(doc->str(n));
-  });
-  EXPECT_EQ(raws, (std::vector<std::string>{R"("q\"\\")", "true", "false", "null",
-                                            R"("\ud83d\ude00")", R"([ "x" , 1e2 ])"}));
+  const Doc doc = MustParse(text);
+  EXPECT_EQ(RootTexts(doc, &Doc::raw),
+            (std::vector<std::string>{R"("q\"\\")", "true", "false", "null", R"("\ud83d\ude00")",
+                                      R"([ "x" , 1e2 ])"}));
+  const std::vector<std::string> strs = RootTexts(doc, &Doc::str);
   // Where raw keeps the source, str gives the decoded text. Indexes 0 and 4 are the members a and
   // e; the surrogate pair in e joins into one code point of four UTF-8 bytes.
   EXPECT_EQ(strs[0], "q\"\\");
   EXPECT_EQ(strs[4], "\xF0\x9F\x98\x80");
 }
-
-}  // namespace
-}  // namespace cvl::json
-
-namespace cvl::json {
-namespace {
 
 // A raw control character inside a string is no JSON, wherever the string falls in
 // memory (the parser once answered differently by 16-byte alignment).
@@ -188,12 +196,11 @@
   // An octal escape ends after three digits, so the e after \036 and the b after \001 stay
   // letters. One control character sits in a member name, the other in a value.
   std::string value = "{\"mode\":\"tasks\",\"dusks\":3,\"the\036e\":\"night\",\"x\":\"a\001b\"}";
-  for (int shift = 0; shift < 32; ++shift) {
-    std::string text = std::string(static_cast<size_t>(shift), ' ') + value;
-    EXPECT_FALSE(Doc::Parse(text).ok()) << "shift " << shift;
-    std::string fine = std::string(static_cast<size_t>(shift), ' ') +
-                       R"({"a":"a long enough plain string to cross sixteen bytes","b":"\u0001"})";
-    EXPECT_TRUE(Doc::Parse(fine).ok()) << "shift " << shift;
+  std::string fine = R"({"a":"a long enough plain string to cross sixteen bytes","b":"\u0001"})";
+  for (size_t shift = 0; shift < 32; ++shift) {
+    const std::string pad(shift, ' ');
+    EXPECT_FALSE(Doc::Parse(pad + value).ok()) << "shift " << shift;
+    EXPECT_TRUE(Doc::Parse(pad + fine).ok()) << "shift " << shift;
   }
 }
 
